A search on the exam results window gives one total, one passed count, one failed count and one pass rate for everything found. When the search covers several subjects, an operator cannot tell which subject pulls the rate down without searching once per subject. After a search, the window should also show the sittings, passes, failures and pass rate of each subject found, next to the existing hint. The status bar's passed, failed and rate values should also follow when the list is read again after a search, so that all the figures describe the listed rows.

In `queryClick`, the service returns one `ExamResultsCounts`, and its `total`, `passed` and `failed` values go to panels 1, 3 and 5 of `StatusBar1`. Panel 7 gets the rate from `ExamResultsService::passRateText`, or an empty text when `total` is 0. Those four values are the only figures the search produces, and they cover all the rows found, whatever their subjects.

That hides the comparison an operator probably wants most. Suppose a search lists three sittings of 科目1 with results 是, 是 and 否, and two of 科目2 with results 是 and 否. The panels then show 5, 3, 2 and 60%. Nothing says that 科目1 stands at two out of three while 科目2 stands at one out of two. Getting those numbers today takes one search per subject.

With the new code the panels still show 5, 3, 2 and 60%. Beside the hint, a line reads 各科成绩：科目1 共3，合格2，不合格1，通过率66.67%；科目2 共2，合格1，不合格1，通过率50%. The per-subject totals add up to the total in the bar, and each rate comes from the same `passRateText`, so both places round the same way.

I count the subjects from the rows of `list()` instead of running the service once per subject. `ExamResultsService::run` rebuilds its work table and reopens the list on every call, so calling it per subject would repeat all that work and leave the last subject in the grid. The list already holds the two fields I need, `kmmc` and `ksjg`, and one pass over it gives every subject at once.

The pass calls `recordCount()`, which fetches the whole result. That gives up lazy reading for this list, but the base class probably asks for the record count anyway when `listReopened` refreshes the totals. I accept that cost, because a breakdown of only the rows fetched so far would be wrong.

The counting rules have to match the service's. `ExamResultsCounts` describes a counted row as one whose result is not empty, with 是 as passed and 否 as failed. I therefore skip rows with an empty `ksjg` and count any other text towards the total only. Reusing `ExamResultsCounts` per subject, instead of a second struct, keeps the meaning of the three numbers in one place.

A `QMap` keyed by the subject name fits well here. It gives a stable order, 科目1 before 科目2, however the rows happen to be ordered. It also contains only subjects that occur, so every entry has a total of at least 1 and no rate is computed from zero. A search that finds nothing gives an empty map and an empty line.

I considered more panels in `StatusBar1`. Appending them after position 7 would leave the existing numbers alone, but the text grows with the number of subjects and the panels share the bar's width. The query bar scrolls sideways when its content is too wide, so a label there can grow safely. I put it in the hint's row, so the hint keeps the row's height while the label is empty. The label is plain text, so a subject name is displayed exactly as stored.

The header of this class stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` when its text changes. This happens once per search, per re-read or per close, so the lookup cost does not matter.

There is a second way for figures and rows to drift apart. `DbGrid` re-reads its query when rows have been written since the last read, and then emits `reread`. Nothing in this window listens to that signal for the passed, failed and rate panels, because `queryClick` is what fills them. After a database restore, for example, the grid could hold different rows while those three panels still describe the earlier search. A breakdown that stayed behind in the same way would only add to the confusion.

I therefore connect to `DbGrid::reread`, count the subjects again, and write both the bar and the line from that single count. The bar's values are the sums over the map, so the two cannot disagree. Suppose the five rows above become four because one 否 of 科目1 is gone. Today the passed, failed and rate panels would still read 3, 2 and 60%. With the handler they read 3, 1 and 75%, and 科目1 reads 共2，合格2，不合格0，通过率100%. The handler body runs in `Msg::guard`, so a failed read shows its message like any other database error.

Since two paths now write the panels, the four `setText` calls move into one helper, including the rule that nothing counted has no rate. After a search the helper still receives the service's own counts, so the bar shows what it shows today. The comment in the setup that names `queryClick` as the writer of panels 1, 3, 5 and 7 has to name the helper instead.

A search that breaks off needs some care. If a date is refused, the handler ends before the service runs, the earlier list stays open, and its subject line is still right. If the service fails after closing the list, the line would describe rows that are no longer there, so after the guarded block I clear it whenever the list is not open. Closing the window also closes the list, and I clear the line there for the same reason. In both of these cases I leave the status bar's behaviour as it is.

A test should search over two subjects with mixed results and compare the whole line as well as panels 1, 3, 5 and 7. It should also cover a search that finds nothing, which gives an empty line and an empty rate, and a refused date after a good search, which keeps the line. One more case should change the listed rows through the connection, have the grid re-read them, and check that the bar and the line both follow.

@@ -4,6 +4,9 @@
  * field texts to ExamResultsService and copies the counts it returns into the panels. The rows
  * appear through the shared query Tdbhouse::qtjcx, to which the grid is bound. Opening the window
  * only fills in the dates; closing it closes that query again.
+ *
+ * A line beside the hint splits the counts by subject. It is counted from the listed rows, and
+ * when the grid reads the list again the panels and that line are both counted anew.
  */
 #include "students/TFormxyksqk.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,11 +36,79 @@
     s.objectName = QStringLiteral("Formxyksqk");
     s.title = QStringLiteral("学员考试情况查询");
     s.statusName = QStringLiteral("sb1");
-    // Captions stand at even positions and values at odd ones, so queryClick writes panels 1, 3, 5
+    // Captions stand at even positions and values at odd ones, so showCounts writes panels 1, 3, 5
     // and 7. Adding a panel in between shifts those numbers.
     s.panels = {QStringLiteral("总记录数："), QString(), QStringLiteral("合格记录数："), QString(),
                 QStringLiteral("不合格记录数："), QString(), QStringLiteral("通过率："), QString()};
     return s;
+}
+
+// The label of the subject line is found by this name.
+const QString SubjectLineName = QStringLiteral("lbSubjects");
+
+// The counts of each subject that is listed, in the order of the subjects' names.
+using SubjectCounts = QMap<QString, ExamResultsCounts>;
+
+// Counts the listed rows as the service counts them all: a row without a result is left out, and a
+// result that is neither 是 nor 否 adds to the total only. Reads the list to its end.
+SubjectCounts countsBySubject(db::Query &q)
+{
+    SubjectCounts counts;
+    if (!q.isOpen())
+        return counts;
+    const int subjectField = q.fieldIndex(QStringLiteral("kmmc"));
+    const int resultField = q.fieldIndex(QStringLiteral("ksjg"));
+    const int rows = q.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString result = db::Query::displayText(q.valueAt(row, resultField));
+        if (result.isEmpty())
+            continue;
+        ExamResultsCounts &c = counts[db::Query::displayText(q.valueAt(row, subjectField))];
+        ++c.total;
+        if (result == QStringLiteral("是"))
+            ++c.passed;
+        else if (result == QStringLiteral("否"))
+            ++c.failed;
+    }
+    return counts;
+}
+
+ExamResultsCounts sumOf(const SubjectCounts &counts)
+{
+    ExamResultsCounts sum;
+    for (const ExamResultsCounts &c : counts) {
+        sum.total += c.total;
+        sum.passed += c.passed;
+        sum.failed += c.failed;
+    }
+    return sum;
+}
+
+// Empty when no subject was counted.
+QString subjectText(const SubjectCounts &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const ExamResultsCounts &c = it.value();
+        parts << QStringLiteral("%1 共%2，合格%3，不合格%4，通过率%5")
+                     .arg(it.key(), QString::number(c.total), QString::number(c.passed),
+                          QString::number(c.failed), ExamResultsService::passRateText(c.passed, c.total));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("各科成绩：") + parts.join(QStringLiteral("；"));
+}
+
+void showCounts(PanelBar *bar, const ExamResultsCounts &c)
+{
+    bar->setText(1, QString::number(c.total));
+    bar->setText(3, QString::number(c.passed));
+    bar->setText(5, QString::number(c.failed));
+    // nothing counted has no rate, never the last query's
+    bar->setText(7, c.total != 0 ? ExamResultsService::passRateText(c.passed, c.total) : QString());
+}
+
+void showSubjects(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(SubjectLineName)->setText(text);
 }
 } // namespace
 
@@ -75,7 +147,13 @@
     second->addWidget(pg1, 1);
     QLabel *hint = FormKit::label(this, QStringLiteral("提示：不输入查询条件则查询所有数据"));
     hint->setStyleSheet(QStringLiteral("color: blue"));
-    addQueryRow()->addWidget(hint);
+    // The subject line shares the hint's row: the hint keeps the row's height while the line is
+    // empty, and the query bar scrolls sideways when the line grows long.
+    QHBoxLayout *notes = addQueryRow();
+    notes->addWidget(hint);
+    QLabel *subjects = FormKit::label(this, QString(), SubjectLineName);
+    subjects->setTextFormat(Qt::PlainText); // subject names appear as stored
+    notes->addWidget(subjects, 1);
 
     DBGrid1->setQuery(&list(), {{QStringLiteral("xyxm"), QStringLiteral("学员姓名"), 80},
                                 {QStringLiteral("dabh"), QStringLiteral("档案号"), 90},
@@ -92,6 +170,15 @@
     connect(spSkinButton1, &QPushButton::clicked, BitBtn3, &QPushButton::click);
     connect(spSkinButton3, &QPushButton::clicked, this, &TFormxyksqk::exportClick);
     connect(spSkinButton2, &QPushButton::clicked, this, &QWidget::close);
+    // A list that was read again may hold other rows than the search counted, so the panels and
+    // the subject line are both taken from one new count.
+    connect(DBGrid1, &DbGrid::reread, this, [this] {
+        Msg::guard(this, [this] {
+            const SubjectCounts counts = countsBySubject(list());
+            showCounts(StatusBar1, sumOf(counts));
+            showSubjects(this, subjectText(counts));
+        });
+    });
 }
 
 void TFormxyksqk::firstShown()
@@ -112,6 +199,7 @@
         // The query belongs to dbhouse and would stay open after the window. The refresh keeps the
         // grid in step with the closed query.
         list().close();
+        showSubjects(this, QString()); // the rows it describes are gone
         DBGrid1->refresh();
     }
 }
@@ -129,12 +217,13 @@
         // Reached only once the service has returned, so the counts written next belong to the
         // list now shown.
         listReopened();
-        StatusBar1->setText(1, QString::number(c.total));
-        StatusBar1->setText(3, QString::number(c.passed));
-        StatusBar1->setText(5, QString::number(c.failed));
-        // nothing counted has no rate, never the last query's
-        StatusBar1->setText(7, c.total != 0 ? ExamResultsService::passRateText(c.passed, c.total) : QString());
+        showCounts(StatusBar1, c);
+        showSubjects(this, subjectText(countsBySubject(list())));
     });
+    // A search that was broken off may have closed the list; the subject line goes with its rows.
+    // After a refused date the earlier list is still open and keeps its line.
+    if (!list().isOpen())
+        showSubjects(this, QString());
     // Stands after the guarded block, so the grid follows the query's state even when the search
     // was broken off.
     DBGrid1->refresh();
